Angles read back from rotations lose accuracy at the extremes. Angle reports 0 for rotations up to about 0.16 degrees apart. ToEulerZXY drops z and folds it into y once x is within about 0.8 degrees of straight up or down, so Euler angles set there do not read back. SlerpUnclamped falls short when it extrapolates far from two nearly equal rotations, and RotateTowards measures small turns coarsely. Make these results accurate in those ranges. RotateTowards must still return the target when |dot| exceeds 0.999999, and true gimbal lock must still put everything into y.

The four functions share one weakness: each recovers an angle from a single sine or cosine. Angle, SlerpUnclamped and RotateTowards call acos on a quaternion dot product, and ToEulerZXY calls asin on one matrix entry. Both inverse functions are very steep where their argument is close to 1, so a rounding error in the last bit of the argument becomes a large error in the angle. The present thresholds, 0.999999 in Angle and RotateTowards and 0.9999 in the other two places, hide that noise by giving up on the range altogether.

Angle shows the cost most plainly. It returns 0 whenever d is above 0.999999, and 2 * acos(0.999999) is about 0.162 degrees. Take the identity and a turn of 0.1 degrees about y. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the function answers 0. Simply removing the threshold would not help much, because neighbouring float values of d in that range correspond to angles that are visibly far apart.

The sound way is to use the sine and the cosine together. The relative rotation conjugate(a) * b has the sine of the half angle as the length of its vector part and the cosine in w, and atan2 of the two is well conditioned everywhere. For the 0.1 degree example the vector part has length of about 0.00087, which a float holds with full relative precision, so Angle gives 0.1 to within rounding. Taking the absolute value of w keeps q and -q equivalent, as the abs around Dot does now.

I also consider atan2 over the lengths of a - b and a + b, which is accurate for unit quaternions as well. It misreads inputs whose lengths differ, because a difference in length then looks like an angle. In the relative rotation both parts are scaled by the same product of lengths, so the scale cancels inside atan2. Rotations that have drifted slightly from unit length through repeated multiplication therefore need no extra normalisation, and the helper stays at two statements.

SlerpUnclamped has a different symptom with the same cause. Above a dot product of 0.9999 it replaces the arc with a normalised straight blend. For t between 0 and 1 that is harmless, but the function deliberately does not clamp t. From the identity to 1.5 degrees about y with t = 40, the answer should be 60 degrees. The cosine of the half angle is about 0.99991, so the straight blend is taken, and it produces about 55.4 degrees.

With theta coming from atan2, sin(theta) is a trustworthy divisor for much smaller angles, so the same input goes through the sine weights and lands on 60 degrees. A fallback is still needed, because equal rotations give theta = 0 and a division of zero by zero. I put that limit at a half angle of 1e-6 radians, where the two rotations differ by little more than float rounding. The sign flip for the shorter arc stays ahead of all this.

RotateTowards needs its own care, because its header comment promises that a |dot| above 0.999999 returns `to`. That is a contract about when the turn snaps to the target, and the shooter that aims with RotateTowards probably relies on it to settle. So the dot product test remains, and only the measurement of the angle changes. Just past that limit, at 0.2 degrees apart, a single float step in d moves the acos result by about 2 percent, and the step fraction inherits that error.

The clamp of d to 1 has no purpose there any more, since a value above 1 also exceeds 0.999999 and returns early. The guard for angle == 0 stays because it protects the division by angle, and atan2 of two zeros can still produce 0 for zero-length quaternions. For ordinary inputs the fraction is still min(1, maxDegrees / angle). The existing check that a limit of 4 degrees yields a 4 degree turn within 1e-3 should therefore keep holding.

ToEulerZXY is the larger piece. When |sx| reaches 0.9999 it declares gimbal lock, although x is only at about 89.2 degrees and cos(x) is still about 0.014. Take EulerZXY(89.5, 20, 30). Its sine is about 0.99996, so the lock branch runs and returns roughly (89.5, 350, 0). The forward axis then has the wrong heading, and z is gone, even though the matrix still contains both angles. A transform that reads its Euler angles and writes them back there changes its rotation slightly.

For x itself, column 2 of the matrix holds -sin(x) in the middle and cos(x) split over the other two entries. The length of those two gives cos(x), and atan2 of sine and cosine gives x without the loss near vertical. In float, asin cannot return anything between 90 degrees and about 89.98, because the next value below 1 is already that far away. The cosine is never negative, so x stays between -90 and 90 before wrapping, as asin guarantees now.

For y and z a lower limit alone is not enough. The matrix entries carry errors of around 1e-7, and when cos(x) is 1e-4 that makes y uncertain by about 0.06 degrees. If z is read independently, it has its own error of that size, and the two do not cancel in the combined rotation. So in the steep range I compute y first, undo it, and read z from what remains. Row 0 of Rx * Rz is (cos(z), -sin(z), 0), without the factor cos(x), and any error in y is compensated by z.

I keep the direct reads of y and z while cos(x) is above 0.02, which is everything more than about 1.1 degrees from vertical. The remaining-z formula would be correct there too. However, a true zero often comes out as a tiny positive or negative number, and wrap turns the negative one into almost 360. Changing the formula could flip that sign for everyday poses with no gain in accuracy. Using the same entries as before means those y and z values do not move.

Real gimbal lock still has to exist, since at exactly 90 degrees only a combination of y and z is left in the matrix. I set it at cos(x) of 1e-4, about 0.006 degrees from vertical, which is far above the rounding noise that a pose built with x = 90 leaves behind. EulerZXY(90, 40, 0) therefore still gives everything to y and z = 0. What callers can notice is that poses between that limit and the old one now return a separate z.

Tests should pin the 0.1 degree Angle case, zero for q against -q, the extrapolation to 60 degrees, and the round trip of (89.5, 20, 30) together with its counterpart at x = -89.5, which reads back as 270.5. An exact 90 degree pose should still give z = 0, and RotateTowards should still return `to` above its dot limit. One consequence deserves checking: a test that demands an Angle below 0.01 degrees has so far also accepted errors of up to 0.16 degrees, and it becomes as strict as it reads.

@@ -1,8 +1,10 @@
 /*
  * Builds, decomposes and blends rotations on top of GLM, with a few vector and colour helpers.
  * Angles come in and go out as degrees and turn into radians only around the trigonometric calls.
- * Degenerate input, such as a zero axis or parallel vectors, is caught by a length or dot product
- * test before the division it would spoil. RotateTowards works out the step as a fraction and
+ * An angle is read back with atan2 from both its sine and its cosine. acos and asin see only one of
+ * the two and lose most of their digits where that one is close to 1.
+ * Degenerate input, such as a zero axis or parallel vectors, is caught by a length, angle or dot
+ * product test before the division it would spoil. RotateTowards works out the step as a fraction and
  * leaves the blending to SlerpUnclamped.
  */
 #include "engine/core/Math.h"
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// cos(x) at or below which ToEulerZXY treats x as steep (within about 1.1 degrees of vertical), and
+// at or below which it no longer tells y and z apart (within about 0.006 degrees).
+constexpr float kSteepCosX = 0.02f;
+constexpr float kLockedCosX = 1e-4f;
+
+// Half angle in radians under which two rotations count as equal in single precision.
+constexpr float kEqualHalfAngle = 1e-6f;
+
+// Half the angle between two rotations in radians, from 0 to pi / 2. The relative rotation holds the
+// sine in its vector part and the cosine in w, both scaled alike, so the inputs need not be exactly
+// unit length. The abs treats q and -q as the same rotation.
+float HalfAngle(Quat a, Quat b) {
+  Quat rel = glm::conjugate(a) * b;
+  return std::atan2(glm::length(Vec3(rel.x, rel.y, rel.z)), std::abs(rel.w));
+}
+
+// The z angle in radians that is left of R = Ry * Rx * Rz once the rotation by y is undone. Row 0 of
+// Rx * Rz is (cos(z), -sin(z), 0), with no factor cos(x) in it.
+float RemainingZ(const glm::mat3& m, float y) {
+  float s = std::sin(y);
+  float c = std::cos(y);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -29,17 +59,23 @@
 Vec3 ToEulerZXY(Quat q) {
   // Rotation matrix of R = Ry * Rx * Rz; column-major in GLM: m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[2][1] (row 1, col 2) = -sin(x)
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so it gives the sine of x and, as the
+  // length of the other two entries, the cosine.
+  float sx = -m[2][1];
+  float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Both atan2 pairs share the factor cos(x), which cancels while it is clear of zero. At the
-  // limit x is about 89.2 degrees and cos(x) about 0.014.
-  if (std::abs(sx) < 0.9999f) {
+  // Both atan2 pairs share the factor cos(x), which cancels while it is clear of zero.
+  if (cx > kSteepCosX) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kLockedCosX) {
+    // Rounding makes y less certain here. Measuring z after y lets z make up for the error, so the
+    // three angles together still describe q.
+    y = std::atan2(m[2][0], m[2][2]);
+    z = RemainingZ(m, y);
   } else {
-    // Gimbal lock: put everything into y.
+    // Gimbal lock: y and z turn about the same axis, so put everything into y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -71,26 +107,19 @@
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out of
-  // its domain.
-  float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
-}
+float Angle(Quat a, Quat b) { return 2.0f * HalfAngle(a, b) * kRadToDeg; }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  float cosTheta = Dot(a, b);
   // Negating one side keeps the rotation but takes the shorter arc.
-  if (cosTheta < 0) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  // Near zero angle sin(theta) would be a tiny divisor, so a normalised straight blend stands in.
-  if (cosTheta > 0.9999f) {
+  if (Dot(a, b) < 0) b = -b;
+  float theta = HalfAngle(a, b);
+  // For equal rotations sin(theta) would be a zero or noisy divisor, so a normalised straight blend
+  // stands in. Any larger angle follows the true arc, because t may lie far outside [0, 1], where
+  // the straight blend falls short.
+  if (theta < kEqualHalfAngle) {
     Quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(r);
   }
-  float theta = std::acos(std::min(cosTheta, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -99,9 +128,10 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float d = std::min(std::abs(Dot(from, to)), 1.0f);
-  if (d > 0.999999f) return to;
-  float angle = 2.0f * std::acos(d) * kRadToDeg;
+  // The dot product only decides when the turn snaps to its target; it is too coarse to measure the
+  // angle that is left.
+  if (std::abs(Dot(from, to)) > 0.999999f) return to;
+  float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // For rotations 90 degrees apart and a limit of 30, t is 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
